Several of the destroyable target tests would still pass if the behaviour they stand for were broken. The zero-health kill is reached in one blow with a single multiplier. A doubled drop or an ignored drop chance goes unseen. The check that no random number is drawn does not confirm the death. A second death is judged by its effect alone. After reactivation, only the number of damage areas is compared. Fractional gains have one case. Tighten these tests so that such faults fail, keeping every existing check and leaving the game code alone.

These tests are the safety net for KLVDestroyable, so the fault I care about is a check that holds for the wrong reason. I look at each one by asking which broken implementation would still get through. In several places the answer is a quite plausible one, and those are the places I change. The game code stays as it is, because nothing here suggests that it misbehaves.

The kill test starts from a health of 10 and applies ChangeHealth(-10) straight away. That shows that a target at 0 is dead, but it says nothing about a target at 1. An implementation that kills one point too early gives the same result: isDead is true, the object is inactive and the score is 100. The boundary needs a check on both sides to mean anything.

I therefore split the blow. ChangeHealth(-9) leaves a health of 1, and at that point isDead must be false, the object active, the score 0 and the "EnemyDead" count 0. ChangeHealth(-1) then brings health to exactly 0 and the existing kill checks follow. With a death threshold of 1, the present lines pass and the new ones fail at the first step.

The same test sets the multiplier once, to 2, and expects 50 × 2 = 100. With one call I cannot tell a handler that keeps the first value it gets from one that keeps the last. I set 5 and then 2 before the killing change. The expected score stays 100, while a target that holds on to the first value would pay 250. I make both calls after the non-lethal hit, so the test does not also depend on whether a multiplier survives a hit.

The check after the second death looks at the effect: its position, the single "Smoke(Clone)" root and a rotation that differs from the first. It does not ask whether the second death was complete. The header says that Die runs once per life, so a target that was brought back and killed again should be marked dead and should have sent "EnemyDead" twice in all. I add both checks.

I also check the effect's up axis and its animator state again at that point. An angle greater than 0 is satisfied by a turn about any axis, so a second turn that tips the smoke over would pass today. An Animator starts its default state on activation, so "Dead" is the right expectation for the reused object too. I do not pin the size of the turn, since I would only be guessing how it is chosen.

The drop test finds its item with find("Medkit(Clone)"), which gives back one object however many exist. A kill that dropped two medkits at the same spot would satisfy the checks on activity, position and rotation. I count the root objects of that name with roots, which the smoke check already uses, and expect 1. That relies on a dropped item being a root object, which is probably so because it has to outlive the hidden target.

While the item is there, I hit the dead target once more with ChangeHealth(-1) and count again. A drop belongs to the death, so the count must remain 1. This is cheap to add here and guards a case that the score and message counts do not reach.

A certain drop says little about dropChance itself, because code that ignores the field and always drops gives the same result. The missing half is a chance of 0. One kill would be a weak test of it: if the default of 0.5 were used by mistake, a single draw would miss about half the time. The new test kills the target over twenty lives and expects no clone after any of them. Each life clears isDead, restores health to 10 and activates the object, which is what a fresh life needs.

The test of an empty item list copies the world's generator, applies ChangeHealth(-10) and compares the next value from each. If that change did not kill, no draw would be due and the two values would match anyway. Asserting isDead before the comparison closes that hole. I use an assertion that stops the test, because the comparison means nothing without a death.

The rounding cases hold six losses but a single gain, 2.5, which leaves 102. Simple truncation of gains also produces 102, so code that treats the two signs differently could slip through. Under the rule in message.h, 3.5 becomes 4 and leaves 104, where truncation would leave 103. I add 3.5, 0.5, 1.4 and 1.6, with results of 104, 100, 101 and 102. They go at the end of the list, so the existing cases keep their indices.

The damage-area test has the largest gap. After the object is deactivated and activated again, it compares only the size, 3. A rebuild that replaced the authored entry with a default one would keep that size while losing the damage multiplier of 2, the spark effect and the bonus multiplier of 3. I move the entry checks into a lambda and run them after each activation, with a trace that names the activation. Copying the block would also work, but the copies could drift apart.

Even then, a rebuild that ran only the first time would pass, because three entries are already enough for three colliders. So I show the hidden object while the body is inactive and activate the body again. There are then four active colliders, and the header promises one entry per collider, so the size must be 4. The first three entries must be unchanged and the fourth must carry the default multipliers and no effect. I leave its hitArea open, because the header does not settle which collider fills a place added later.

The last test has two authored areas on one collider but checks only the size and the second damage multiplier. Its bonus multipliers are both 1, which is also the default, so overwriting them would not show. I change them to 4 and 5, check the hit area and both multipliers of each entry, and repeat this after a second activation. Every expectation here is either an authored value or something the headers state, so the tests should pass against the game code as it stands.

@@ -93,10 +93,21 @@
     KLVPlayer& player = shooter();
     target->bonus = 50;
     game.start();
-    // The multiplier has to be set before the killing change, as the bonus is paid during it: 50 ×
-    // 2 = 100.
+    // One point above zero the target still lives. Without this step a target that dies too early
+    // would pass as well.
+    target->ChangeHealth(-9);
+    EXPECT_EQ(target->health, 1);
+    EXPECT_FALSE(target->isDead);
+    EXPECT_TRUE(target->gameObject().activeSelf());
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(recorder->count("EnemyDead"), 0);
+
+    // The multiplier has to be set before the killing change, as the bonus is paid during it. Only
+    // the last value counts: 50 × 2 = 100, where the first would pay 250.
+    target->SetBonusMultiplier(5);
     target->SetBonusMultiplier(2);
-    target->ChangeHealth(-10);
+    target->ChangeHealth(-1);
+    EXPECT_EQ(target->health, 0);
     EXPECT_TRUE(target->isDead);
     EXPECT_FALSE(target->gameObject().activeSelf());
     EXPECT_EQ(player.score, 100);
@@ -163,6 +174,13 @@
     // One root with this name means that the second death made no further copy.
     EXPECT_EQ(roots("Smoke(Clone)"), 1);
     EXPECT_GT(Math::angle(effect.rotation(), firstTurn), 0);
+    // An angle alone would also accept an effect that was tipped over.
+    EXPECT_NEAR(glm::dot(effect.up(), Math::kUp), 1, 1e-5f);
+    EXPECT_EQ(effect.gameObject().getComponent<Animator>()->currentStateName(), "Dead");
+    // The second life ends like the first, with a message of its own.
+    EXPECT_TRUE(target->isDead);
+    EXPECT_FALSE(target->gameObject().activeSelf());
+    EXPECT_EQ(recorder->count("EnemyDead"), 2);
 }
 
 TEST_F(Destroyable, ADropChanceOfOneAlwaysDropsAboveTheTarget) {
@@ -185,6 +203,30 @@
     // The offset of 2 goes straight up from the target at (0, 1, 10), giving (0, 3, 10).
     EXPECT_NEAR(glm::distance(drop->transform().position(), Vec3{0, 3, 10}), 0, 1e-5f);
     EXPECT_LT(Math::angle(drop->transform().rotation(), target->transform().rotation()), 1e-3f);
+    // find() gives one object however many there are, so the copies are counted as well.
+    EXPECT_EQ(roots("Medkit(Clone)"), 1);
+
+    // The drop belongs to the death; a further hit on the dead target brings no second one.
+    target->ChangeHealth(-1);
+    EXPECT_EQ(roots("Medkit(Clone)"), 1);
+}
+
+TEST_F(Destroyable, ADropChanceOfZeroDropsNothingInAnyLife) {
+    GameObject& medkit = game.prefab("Medkit");
+    medkit.setActive(false);
+    target->itemDrops = {Ref<GameObject>(&medkit)};
+    target->dropChance = 0;
+    game.start();
+    // A single kill could go without a drop by luck if the chance were ignored, so the target dies
+    // many times.
+    for (int life = 0; life < 20; ++life) {
+        target->isDead = false;
+        target->health = 10;
+        target->gameObject().setActive(true);
+        target->ChangeHealth(-10);
+        ASSERT_TRUE(target->isDead) << life;
+        ASSERT_EQ(roots("Medkit(Clone)"), 0) << life;
+    }
 }
 
 TEST_F(Destroyable, WithNothingToDropNoRandomNumberIsDrawn) {
@@ -196,6 +238,8 @@
     // ahead of the copy and the next values would differ.
     Random before = game.world().random();
     target->ChangeHealth(-10);
+    // Only a death can lead to a draw, so without one the comparison would prove nothing.
+    ASSERT_TRUE(target->isDead);
     EXPECT_EQ(game.world().random().value(), before.value());
 }
 
@@ -216,10 +260,13 @@
 
 // Halves go to the even neighbour: -2.5 becomes -2 and leaves 98, -3.5 becomes -4 and leaves 96,
 // -0.5 becomes 0 and leaves 100. Rounding halves away from zero would give 97 for the first.
+// Gains follow the same rule: 2.5 alone would also pass if gains were cut to the whole number
+// below, but 3.5 becomes 4 and 1.6 becomes 2.
 INSTANTIATE_TEST_SUITE_P(ChangeHealth, FractionalDamage,
                          ::testing::Values(RoundingCase{-3.0f, 97}, RoundingCase{-2.5f, 98}, RoundingCase{-3.5f, 96},
                                            RoundingCase{-0.5f, 100}, RoundingCase{-1.4f, 99}, RoundingCase{-1.6f, 98},
-                                           RoundingCase{2.5f, 102}));
+                                           RoundingCase{2.5f, 102}, RoundingCase{3.5f, 104}, RoundingCase{0.5f, 100},
+                                           RoundingCase{1.4f, 101}, RoundingCase{1.6f, 102}));
 
 class DamageAreas : public ::testing::Test {
 protected:
@@ -245,26 +292,51 @@
     d.damageAreas = {{&headCollider, 2, &spark, 3}};
     game.start();
 
+    // The first three entries must read the same after every activation below. The authored entry
+    // keeps index 0, and the two places after it are filled in tree order, starting with the body's
+    // own collider.
+    const auto expectFirstThreeAreas = [&] {
+        EXPECT_EQ(d.damageAreas[0].hitArea, &headCollider);
+        EXPECT_EQ(d.damageAreas[0].damageMultiplier, 2);
+        EXPECT_EQ(d.damageAreas[0].damageEffect, &spark);
+        EXPECT_EQ(d.damageAreas[0].bonusMultiplier, 3);
+        EXPECT_EQ(d.damageAreas[1].hitArea, &own);
+        EXPECT_EQ(d.damageAreas[2].hitArea, &headCollider);
+        for (std::size_t i : {1u, 2u}) {
+            EXPECT_EQ(d.damageAreas[i].damageMultiplier, 1) << i;
+            EXPECT_EQ(d.damageAreas[i].bonusMultiplier, 1) << i;
+            EXPECT_FALSE(d.damageAreas[i].damageEffect) << i;
+        }
+    };
+
+    // The list grows to the number of active colliders, three.
     ASSERT_EQ(d.damageAreas.size(), 3u);
-    EXPECT_EQ(d.damageAreas[0].hitArea, &headCollider);
-    EXPECT_EQ(d.damageAreas[0].damageMultiplier, 2);
-    EXPECT_EQ(d.damageAreas[0].damageEffect, &spark);
-    EXPECT_EQ(d.damageAreas[0].bonusMultiplier, 3);
-    // The list grows to the number of active colliders, three. The authored entry keeps index 0,
-    // and the two places after it are filled in tree order, starting with the body's own collider.
-    EXPECT_EQ(d.damageAreas[1].hitArea, &own);
-    EXPECT_EQ(d.damageAreas[2].hitArea, &headCollider);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(d.damageAreas[i].damageMultiplier, 1) << i;
-        EXPECT_EQ(d.damageAreas[i].bonusMultiplier, 1) << i;
-        EXPECT_FALSE(d.damageAreas[i].damageEffect) << i;
-    }
-
-    // Activating again repeats the rebuild, which must not add entries to a list that is already
-    // long enough.
+    {
+        SCOPED_TRACE("first activation");
+        expectFirstThreeAreas();
+    }
+
+    // Activating again repeats the rebuild, which must neither add entries to a list that is already
+    // long enough nor put defaults in place of the entries it holds.
     body.setActive(false);
     body.setActive(true);
-    EXPECT_EQ(d.damageAreas.size(), 3u);  // already one per collider
+    ASSERT_EQ(d.damageAreas.size(), 3u);  // already one per collider
+    {
+        SCOPED_TRACE("second activation");
+        expectFirstThreeAreas();
+    }
+
+    // With the hidden object shown there are four colliders. A rebuild that ran only the first time
+    // would stay at three entries.
+    body.setActive(false);
+    hidden.setActive(true);
+    body.setActive(true);
+    ASSERT_EQ(d.damageAreas.size(), 4u);
+    SCOPED_TRACE("activation with a fourth collider");
+    expectFirstThreeAreas();
+    EXPECT_EQ(d.damageAreas[3].damageMultiplier, 1);
+    EXPECT_EQ(d.damageAreas[3].bonusMultiplier, 1);
+    EXPECT_FALSE(d.damageAreas[3].damageEffect);
 }
 
 TEST_F(DamageAreas, MoreAuthoredAreasThanCollidersStayAsAuthored) {
@@ -273,10 +345,20 @@
     auto& d = body.addComponent<KLVDestroyable>();
     // Two areas share one collider here, so the list is longer than the collider count and must be
     // neither cut nor merged.
-    d.damageAreas = {{&own, 2, {}, 1}, {&own, 3, {}, 1}};
-    game.start();
-    ASSERT_EQ(d.damageAreas.size(), 2u);
-    EXPECT_EQ(d.damageAreas[1].damageMultiplier, 3);
+    // All multipliers differ from the default of 1, so that an overwritten entry would show.
+    d.damageAreas = {{&own, 2, {}, 4}, {&own, 3, {}, 5}};
+    game.start();
+    for (int activation = 1; activation <= 2; ++activation) {
+        ASSERT_EQ(d.damageAreas.size(), 2u) << activation;
+        EXPECT_EQ(d.damageAreas[0].hitArea, &own) << activation;
+        EXPECT_EQ(d.damageAreas[0].damageMultiplier, 2) << activation;
+        EXPECT_EQ(d.damageAreas[0].bonusMultiplier, 4) << activation;
+        EXPECT_EQ(d.damageAreas[1].hitArea, &own) << activation;
+        EXPECT_EQ(d.damageAreas[1].damageMultiplier, 3) << activation;
+        EXPECT_EQ(d.damageAreas[1].bonusMultiplier, 5) << activation;
+        body.setActive(false);
+        body.setActive(true);
+    }
 }
 
 }  // namespace
